The tests check the worksheet's page heads, breaks, paper and repeatability, but not what it says about the steps. A worksheet with a wrong matrix entry, a step that was undone, or steps of a model opened earlier would pass. We want the worksheet held to its content as the answer key is: the names and matrices of the done steps, their factors and the composite, with either decimal separator. It should also follow a second File > Open and undo, in its file name, its steps and its table of coordinates.

The worksheet is the document a learner takes away, and its value lies in the numbers on it. The opening comment lists what is verified: breaks, page heads, paper, identical bytes, and then the tasks and matrix entries of the question sheet and the answer key. The worksheet's own steps, matrices and coordinates are absent from that list, and that is the gap I want to close.

Part of the cause is the support code. `Session` loads `cube.asc` inside its constructor and then only offers `run`, so a session has exactly one File > Open and nothing undone. `worksheetOf` takes a number of steps, builds the session itself and throws it away, so a caller gets a path back but has no access to the steps that should be on the page.

The contract I test against is the one `saveWorksheet` declares: the done steps up to `doneCount`, since the File > Open before them, each with its matrix and its factors as matrices, then the composite, and the coordinates before the first and after the last step. Two parts of that sentence, "done" and "since the File > Open", only mean something when a history holds undone steps or a second open. `Session` has no method for either today.

I therefore move the loading out of the constructor into `open`, which the constructor calls with `cube.asc`, and add `undo`, which puts back the points that `ModelHistory::undo` returns. The body that loads and records is unchanged, so a plain `Session` has the same history as before. Recording an open keeps the default for unchanged points, which drops it when nothing moved. My scenario moves the model before the second open, so that open is recorded.

`worksheetOf` gets an overload that takes a `Session&`, and the version taking a count delegates to it. The reference is not const because `pictureLines` writes the model's projected positions. The alternative is for each new test to call `saveWorksheet` itself, but that would repeat the picture and date arguments and could drift from what the other worksheet tests save.

For the matrices I reuse what the key is compared with. `stepEntries` already collects a step's matrix, its factors and the axis-angle factors, each entry as `readableEntry` writes it. I split the loop over four rows and four columns into `matrixEntries`, because the composite needs the same loop and the key's test spells it out again. The key then asks for the same strings in the same order, so its check is no weaker.

The first new test runs five steps, one of each kind that `sessionOf` cycles through, and looks for each step's name and each entry as a whole word. It builds the composite by multiplying each step's matrix from the left, since points are columns and the first step to act stands rightmost. It skips the open, which is no transformation. Whole words matter here: a search for "1" as a substring would succeed almost anywhere, while a search among words needs an entry printed exactly so.

That test runs with a decimal point and with a decimal comma. The half in the scaling step must read "0.5" in the first case and "0,5" in the second, because `readableEntry` writes in the user's separator. I expect the worksheet to use the same function for its matrices; the declared purpose of `readableEntry` points that way, though this still has to be confirmed by running the test.

Names need one precaution. A long heading may wrap, so I collapse blanks in the extracted text and in the expected name before comparing them. The words are then split on single blanks, which is enough after that collapse.

The second test uses a fixed script: the cube, a move by (11, 22, 33), a copy of the cube opened as `second.asc`, a scaling, and a move by (-44, 55, 66). With nothing undone, the page must name `second.asc` and show the scaling and the second move but not the first. With one step undone, only the scaling remains. With three undone, the second open is gone as well, so the page must name `cube.asc` and show only the first move. I leave out undoing two, because that leaves an open with no step after it, and the declared contract does not say what such a worksheet holds.

Take a point that starts at x = 100 in this script. The scaling by 2 about x = -150 carries it to 350, and the second move to 306. With nothing undone its row must read 100 before and 306 after; with one step undone, 100 and 350; with three undone, 100 and 111. Under the present lines none of these rows is compared with anything: `isCoordinateRow` only recognises the shape of a row, so a table that printed 306 after the undo would be accepted.

`coordinateRows` reads the table from all pages, because the table may split. The test asks for one row for each of the model's 24 points, with the point's number, three coordinates before and three after. I compare numbers within 0.01 instead of comparing text. Six significant digits are accurate to 0.005 below 10000, so this tolerance accepts the rounding but no misplaced step of the script.

I deliberately use no rotation in this second script. Moves by whole numbers and scalings by 2, 0.5 and 1 are exact in single precision, so no tiny residue can appear in exponent form, which the row pattern would not match. Rotations are covered by the first test, where matrix entries and not points are compared.

The copy of the cube is enough as a second model: its different name proves which open the page head follows, and its equal points keep the expected starting coordinates simple. I check the head on each page, as the existing page test does for `cube.asc`. Besides the tests, the opening comment has to mention the worksheet's content, and `<array>` and `<cmath>` come in for the expected row and for `std::abs`.

@@ -1,7 +1,8 @@
 // The typeset documents read back page by page: the worksheet's breaks keep headings with what
 // follows and repeat the table's heading row, every page names its file, date and number, the
-// paper follows the locale, the same inputs give the same bytes, and the question sheet and the
-// answer key hold every task and every entry of the key's matrices.
+// paper follows the locale, the same inputs give the same bytes, the worksheet holds the steps
+// done since the last File > Open with their matrices and the points' coordinates, and the
+// question sheet and the answer key hold every task and every entry of the key's matrices.
 #include "export/TaskDocuments.h"
 #include "export/Worksheet.h"
 #include "model/Commands.h"
@@ -21,6 +22,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+#include <array>
+#include <cmath>
 #include <functional>
 
 using namespace kv;
@@ -36,8 +39,10 @@
     Zobraz model;
     ModelHistory history{100000};
 
-    Session() {
-        const std::string path = examplePath("cube.asc");
+    Session() { open(examplePath("cube.asc")); }
+    // The last step done waits to be redone, the points as they were before it.
+    void undo() { model.points = history.undo().points; }
+    void open(const std::string& path) {
         const Points before = model.points;
         model.load(path);
         history.record({before}, {model.points}, openStep(path));
@@ -62,12 +67,16 @@
     return s;
 }
 
-QString worksheetOf(const QTemporaryDir& folder, int steps, const QString& name = "sheet.pdf") {
-    Session s = sessionOf(steps);
+QString worksheetOf(const QTemporaryDir& folder, Session& s, const QString& name = "sheet.pdf") {
     const QString path = folder.filePath(name);
     saveWorksheet(path, s.history.entries(), s.history.doneCount(),
                   pictureLines(s.model, std::nullopt), day);
     return path;
+}
+
+QString worksheetOf(const QTemporaryDir& folder, int steps, const QString& name = "sheet.pdf") {
+    Session s = sessionOf(steps);
+    return worksheetOf(folder, s, name);
 }
 
 std::vector<Task> exampleTasks() {
@@ -120,6 +129,22 @@
     return row.match(line).hasMatch();
 }
 
+// The rows of the coordinates table on all pages, each as its seven numbers.
+std::vector<std::vector<double>> coordinateRows(const QString& pdf) {
+    std::vector<std::vector<double>> rows;
+    const int pages = pageCount(pdf);
+    for (int page = 1; page <= pages; ++page)
+        for (const QString& line : pageLines(pdf, page)) {
+            if (!isCoordinateRow(line))
+                continue;
+            std::vector<double> numbers;
+            for (const QString& word : line.split(QLatin1Char(' ')))
+                numbers.push_back(word.toDouble());
+            rows.push_back(numbers);
+        }
+    return rows;
+}
+
 // Sets a variable of the environment for the life of the object.
 class Variable {
 public:
@@ -171,18 +196,22 @@
     return path;
 }
 
-// The entries a step of the key shows: its matrix and its factors'.
+// The entries of a matrix as shown for reading, row by row.
+QStringList matrixEntries(const Eigen::Matrix4d& m) {
+    QStringList entries;
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column)
+            entries << QString::fromStdString(readableEntry(m, row, column));
+    return entries;
+}
+
+// The entries a step shows in the key and on the worksheet: its matrix and its factors'.
 QStringList stepEntries(const Step& step) {
-    std::vector<Eigen::Matrix4d> matrices{stepMatrix(step)};
+    QStringList entries = matrixEntries(stepMatrix(step));
     for (const Factor& factor : stepFactors(step))
-        matrices.push_back(factor.matrix);
+        entries << matrixEntries(factor.matrix);
     for (const Factor& factor : axisAngleFactors(step))
-        matrices.push_back(factor.matrix);
-    QStringList entries;
-    for (const Eigen::Matrix4d& m : matrices)
-        for (int row = 0; row < 4; ++row)
-            for (int column = 0; column < 4; ++column)
-                entries << QString::fromStdString(readableEntry(m, row, column));
+        entries << matrixEntries(factor.matrix);
     return entries;
 }
 
@@ -242,6 +271,97 @@
             tableSplit = tableSplit || pagesWithRows > 1;
         }
         QVERIFY2(tableSplit, "no step count splits the coordinates table");
+    }
+
+    // The worksheet names each done step and holds every entry of its matrix, of its factors and
+    // of the composite as the Steps window shows them, in the user's decimal separator.
+    void worksheetHoldsEveryEntryOfItsSteps_data() {
+        QTest::addColumn<QString>("separator");
+        QTest::newRow("a decimal point") << ".";
+        QTest::newRow("a decimal comma") << ",";
+    }
+    void worksheetHoldsEveryEntryOfItsSteps() {
+        QFETCH(QString, separator);
+        const Separator mark(separator.toStdString());
+        QTemporaryDir folder;
+        // One step of each kind.
+        Session s = sessionOf(5);
+        const QString text = wholeText(worksheetOf(folder, s)).simplified();
+        const QStringList words = text.split(QLatin1Char(' '));
+        QStringList entries;
+        Eigen::Matrix4d composite = Eigen::Matrix4d::Identity();
+        for (const ModelHistory::Entry& entry : s.history.entries()) {
+            if (entry.step.kind == StepKind::Open)
+                continue;
+            const QString name = QString::fromStdString(stepName(entry.step)).simplified();
+            QVERIFY2(text.contains(name), qPrintable(name));
+            entries << stepEntries(entry.step);
+            composite = stepMatrix(entry.step) * composite;
+        }
+        entries << matrixEntries(composite);
+        for (const QString& entry : entries)
+            QVERIFY2(words.contains(entry), qPrintable(entry));
+    }
+
+    // The cube, a step, a second file, two steps, then some of it undone: the worksheet names the
+    // file opened last of what is still done, shows the steps done since, and gives the points
+    // before the first of them and after the last.
+    void worksheetFollowsOpenAndUndo_data() {
+        QTest::addColumn<int>("undone");
+        QTest::addColumn<QString>("file");
+        // The steps shown: [first, end) of the three.
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("end");
+        QTest::newRow("nothing undone") << 0 << "second.asc" << 1 << 3;
+        QTest::newRow("the last step undone") << 1 << "second.asc" << 1 << 2;
+        QTest::newRow("the second open undone") << 3 << "cube.asc" << 0 << 1;
+    }
+    void worksheetFollowsOpenAndUndo() {
+        QFETCH(int, undone);
+        QFETCH(QString, file);
+        QFETCH(int, first);
+        QFETCH(int, end);
+        QTemporaryDir folder;
+        const QString second = folder.filePath(QStringLiteral("second.asc"));
+        QVERIFY(QFile::copy(QString::fromStdString(examplePath("cube.asc")), second));
+        const std::vector<Step> steps{translateStep(11, 22, 33),
+                                      scaleStep(2, 0.5f, 1, {-150, 250, 350}),
+                                      translateStep(-44, 55, 66)};
+        Session s;
+        // The second file is a copy of the first, so both start here.
+        const Points start = s.model.points;
+        s.run(steps[0]);
+        s.open(second.toStdString());
+        s.run(steps[1]);
+        s.run(steps[2]);
+        for (int i = 0; i < undone; ++i)
+            s.undo();
+        const QString pdf = worksheetOf(folder, s);
+
+        const int pages = pageCount(pdf);
+        QVERIFY(pages > 0);
+        for (int page = 1; page <= pages; ++page) {
+            const QStringList lines = pageLines(pdf, page);
+            QVERIFY2(!lines.isEmpty(), qPrintable(QString::number(page)));
+            QCOMPARE(lines.first(), file + QStringLiteral(" 2026-12-17"));
+        }
+        const QString text = wholeText(pdf).simplified();
+        for (int i = 0; i < 3; ++i) {
+            const Step& step = steps[static_cast<std::size_t>(i)];
+            const QString name = QString::fromStdString(stepName(step)).simplified();
+            QVERIFY2(text.contains(name) == (first <= i && i < end), qPrintable(name));
+        }
+        const std::vector<std::vector<double>> rows = coordinateRows(pdf);
+        QCOMPARE(static_cast<int>(rows.size()), int(Zobraz::POINTS_PER_MODEL));
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const Point3D& from = start[i];
+            const Point3D& to = s.model.points[i];
+            const std::array<double, 7> expected{i + 1.0, from.x, from.y, from.z, to.x, to.y, to.z};
+            // Six significant digits of coordinates below 10000.
+            for (std::size_t k = 0; k < expected.size(); ++k)
+                QVERIFY2(std::abs(rows[i][k] - expected[k]) < 0.01,
+                         qPrintable(QStringLiteral("point %1, column %2").arg(i + 1).arg(k + 1)));
+        }
     }
 
     // Letter where the locale's country uses it, A4 elsewhere; LC_ALL before LC_PAPER before
@@ -388,9 +508,7 @@
                 entries << stepEntries(done);
             }
             const Eigen::Matrix4d composite = taskMatrix(task);
-            for (int row = 0; row < 4; ++row)
-                for (int column = 0; column < 4; ++column)
-                    entries << QString::fromStdString(readableEntry(composite, row, column));
+            entries << matrixEntries(composite);
             // Where the steps carry the points, exact: the product in double precision.
             const Points start = startPoints(task);
             std::vector<Eigen::Vector3d> targets;
